The example client can only render a track from its beginning to its end. Somebody who wants ten seconds from the middle of a long tune has to render all of it and cut the WAV in another program. Let the command line take an optional start time and an optional length after the track, in seconds or as minutes:seconds, with fractions allowed. A malformed time, a zero length or a start past a known duration should be refused with a message before the output file is touched. Commands without these arguments must work as before.

The usage line offers FILE, OUT.wav and an optional TRACK, and nothing after that. Rendering asks `chiptide_render` for 4096 frames at a time and stops only when it returns 0, which happens at the track's end. There is no way to begin later or to stop sooner, so an excerpt always costs a full render and a second tool.

The library already has what the first half needs: `chiptide_seek` moves the playing track to a position in milliseconds, and this example is a natural place to show it. The second half needs no library support, because the client decides how many frames it asks for. I therefore add two positional arguments, START and LENGTH, after TRACK. Positional arguments match the existing command line, whereas option flags would bring in a parsing style that such a small example does not have. The price is that TRACK must be given in order to give START, but TRACK 0 already means the default track, and I say so in the opening comment.

For the times I accept SECONDS or MINUTES:SECONDS, either with a decimal part. `strtod` looks tempting, but it also takes signs, hexadecimal, infinities and leading spaces, and its decimal point depends on the locale. A small reader of decimal digits is stricter and easy to follow. It refuses any number above 9999, so the largest result is 9999 minutes and 59.999 seconds, or 599999999 ms, which fits the `int` that `chiptide_seek` takes. After a colon the seconds must be below 60, so 1:75 is rejected as a probable typing mistake, while a plain 75 is fine.

Take `TUNE.sndh out.wav 1 1:30 10` as an example. At present the last two arguments have no effect: the loop keeps asking for 4096 frames until the track ends. With the new code START becomes 90000 ms and LENGTH 10000 ms, and at 44100 Hz that length is 441000 frames. The loop gets 107 full blocks, which make 438272 frames, then asks for the remaining 2728 and stops, provided the track lasts that long. The sample data is then 1764000 bytes.

A length such as 1.5 becomes 1500 ms and 66150 frames. The multiplication by the rate has to happen in 64 bits, because the largest accepted length times 44100 is far beyond 32 bits, and `unsigned long` is only 32 bits wide on some platforms. Without LENGTH the remaining count starts at `UINT64_MAX`, so in practice only the track's end stops the loop, as it does now. I test the remaining count before calling `chiptide_render`, so the loop never depends on what a request for zero frames does.

Bad input splits into two kinds. A malformed time, or a LENGTH that comes to zero milliseconds, is a mistake on the command line, so it is checked straight after the usage test and returns 2 as that test does. A START outside the track can only be judged once the track's information is there, so that check comes after the summary is printed and returns 1. It still comes before the output is opened with "wb", because that mode empties an existing file, and a refused request should not destroy an earlier result.

The duration may be -1 when it is unknown. In that case I cannot compare START with it and leave the decision to `chiptide_seek`, whose nonzero result is treated as a refusal. If the library accepts a position past the end of such a track, the result is probably a WAV without samples. When START is 0 or absent, the seek is skipped altogether, so existing commands make the same library calls as before.

The WAV header needs no new handling. The comment at the first header says that the length is unknown until rendering ends, and that stays true, since a track may finish before LENGTH is used up. `total` goes on counting the frames actually rendered, so a request for more than the track has left gives a shorter file, not padding. One visible difference remains: a fourth or fifth argument that used to be ignored is now read as a time, and a meaningless one is an error.

A test should pin down that 90, 1:30 and 1:30.0 give the same START, and that 1:75, -5, an empty string and 10x are refused with status 2. It should check that a LENGTH of 1.5 on a long enough track yields 264600 bytes of samples. It should also check that a START equal to a known duration returns 1 and leaves an existing output file as it was, and that a command with only TRACK still renders to the end.

@@ -1,7 +1,10 @@
 /* A small client of libchiptide: renders one track of a music file to a WAV file.
  *
  *     cc chiptide_client.c $(pkg-config --cflags --libs chiptide) -o chiptide_client
- *     ./chiptide_client TUNE.sndh out.wav [TRACK]
+ *     ./chiptide_client TUNE.sndh out.wav [TRACK [START [LENGTH]]]
+ *
+ * TRACK 0 is the file's default track. START and LENGTH pick an excerpt; both are SECONDS or
+ * MINUTES:SECONDS, as in 12.5 or 1:30. Without LENGTH the track is rendered to its end.
  */
 #include <chiptide.h>
 #include <stdio.h>
@@ -27,9 +30,46 @@
   put32(h + 40, frames * 4);
 }
 
+/* Reads the decimal number at *s and moves *s past its digits. Returns -1 when there is no digit
+   or the number is above 9999. */
+static int read_number(const char **s) {
+  if (**s < '0' || **s > '9') return -1;
+  int v = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    v = v * 10 + (**s - '0');
+    if (v > 9999) return -1;
+  }
+  return v;
+}
+
+/* Turns SECONDS or MINUTES:SECONDS, with or without decimals, into milliseconds: "90", "1:30" and
+   "1:30.0" all give 90000. Decimals past the third are dropped. Returns -1 for any other text.
+   The limit in read_number keeps the result below 600000000, well within an int. */
+static int parse_ms(const char *s) {
+  int minutes = 0, seconds = read_number(&s), ms = 0;
+  if (seconds >= 0 && *s == ':') {
+    s++;
+    minutes = seconds;
+    seconds = read_number(&s);
+    if (seconds > 59) return -1;
+  }
+  if (seconds < 0) return -1;
+  if (*s == '.') {
+    s++;
+    for (int unit = 100; *s >= '0' && *s <= '9'; unit /= 10) ms += (*s++ - '0') * unit;
+  }
+  return *s ? -1 : (minutes * 60 + seconds) * 1000 + ms;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FILE OUT.wav [TRACK]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE OUT.wav [TRACK [START [LENGTH]]]\n", argv[0]);
+    return 2;
+  }
+  int start = argc > 4 ? parse_ms(argv[4]) : 0;
+  int length = argc > 5 ? parse_ms(argv[5]) : -1; /* -1: to the track's end */
+  if (start < 0 || (argc > 5 && length <= 0)) {
+    fprintf(stderr, "START and LENGTH are SECONDS or MINUTES:SECONDS, LENGTH above 0\n");
     return 2;
   }
   FILE *in = fopen(argv[1], "rb");
@@ -60,6 +100,14 @@
   printf("%s: %s by %s (%s), track %d of %d, %d ms\n", argv[1], info.title, info.author, info.format,
          track ? track : info.default_track, info.tracks, info.duration_ms);
 
+  /* This comes before the output file is opened, so a refused START leaves an existing file alone.
+     With an unknown duration (-1) only chiptide_seek can judge START. */
+  if (start > 0 && ((info.duration_ms >= 0 && start >= info.duration_ms) ||
+                    chiptide_seek(ct, start) != 0)) {
+    fprintf(stderr, "%s: cannot start at %s\n", argv[1], argv[4]);
+    chiptide_close(ct);
+    return 1;
+  }
   FILE *out = fopen(argv[2], "wb");
   if (!out) { perror(argv[2]); chiptide_close(ct); return 1; }
   unsigned char header[44];
@@ -68,7 +116,11 @@
   fwrite(header, 1, sizeof header, out);
   int16_t frames[2 * 4096];
   unsigned long total = 0;
-  for (size_t n; (n = chiptide_render(ct, frames, 4096)) > 0; total += n) {
+  /* The frames still wanted: a LENGTH of 1.5 seconds is 66150 at 44100 Hz. Without LENGTH the count
+     is too large to run out, and the track's end stops the loop. */
+  uint64_t left = length < 0 ? UINT64_MAX : (uint64_t)length * rate / 1000;
+  for (size_t n; left > 0 && (n = chiptide_render(ct, frames, left < 4096 ? left : 4096)) > 0;
+       total += n, left -= n) {
     unsigned char bytes[4 * 4096];
     for (size_t i = 0; i < 2 * n; i++) {
       /* Low byte first on any host: -2 (0xFFFE) is written as FE FF. */
